The findings that the course checker receives about COURSE1.TXT miss mistakes that an author needs to know about. Once the scene list is full, reading stops, so problems in later rows stay hidden until the sign posts are thinned out. Stray text beyond character 100 of a line goes unmentioned. A tab in a row silently becomes an off-road cell and shifts the cells after it. Please have a single read report problems from all rows, look at as much of each line as the line reader can keep, and point out tabs within the grid's columns. The grid, the placed sign posts and the existing messages must stay the same.

Both loaders go through VisitCourseCells, which opens the course and hands each cell to a visitor until the visitor answers false. LoadCourseGrid always answers true. LoadCourseSignPosts answers false when AppendSignPost fails, after it has called ReportSceneFull and sent a Problem finding. VisitCourseCells then returns at once, from the middle of a row.

That early return also ends the reporting, because ReportRowLine runs in the same loop just before the cells of each row, and ReportLinesAfterRows runs after the loop. When the scene list fills up at row 3, rows 4 to 81 are never checked, and neither is anything below the last row. The author removes some sign posts, runs the checker again, and only then hears about a stray character in row 10. For a tool that exists to list what the file gets wrong, that is the wrong moment to stop.

The second gap is the constant CourseLineChars, which is 100. ReadTextLine keeps only that many characters, so the search for characters past the grid ends there. Column 81 stands at character 84, which means only characters 85 to 100 can ever be reported. Text further out is dropped without a word, and the same limit applies to the lines after the last row.

The third gap is the tab. CellChar takes one character per cell, and LoadCourseGrid marks any cell that is not a blank as off-road. A tab is therefore one off-road cell, while most editors draw it several columns wide. The author sees empty road, and everything to the right of the tab lands further left than it appears. ReportRowLine examines only characters beyond the grid, so a tab inside it causes no finding at all.

For the early stop I drop the visitor's answer altogether. Visit becomes a call without a result, and every row is read. The alternative is to keep the bool and carry on with the rows only while ReaderFindingsWanted is true. That saves the game a few short lines from a file that is already in memory, at the price of a second state in the loop and a read that behaves differently when someone listens. One straight loop is easier to trust.

LoadCourseSignPosts then needs to remember that the list is full, since the visitor goes on receiving cells. A local flag captured by reference does that. The first sign post that does not fit sets it, calls ReportSceneFull and sends the finding with its present text, line and column. Later sign cells are skipped as long as the flag is set. Without the flag, each further ">" or "^" would repeat both messages, and ReportSceneFull is documented as a single stderr line.

Placement does not change. Today no sign post is tried after the first failure, and with the flag none is tried either, so Scene holds the same polygons in the same order. The function also still returns true for a full list, because false is reserved for a file that cannot be opened. LoadWorld depends on that result, so I keep it exactly.

For long lines I set CourseLineChars to MaxLineChars, which is 255 and is the most any reader may ask of ReadTextLine. TextLine already has room for that many characters, so no storage grows. The cells are unaffected, since they never come from beyond character 84. I also give that boundary a name, CourseGridChars, because both the tab search and the search past the grid now need it.

Two functions look for the first character that is not a blank, one from the end of the grid and one from the start of a line. I put that scan in one helper, FirstNonBlank, which returns an index that is not below Length when it finds nothing. This matters for a line shorter than 84 characters: the helper then returns the starting index itself, and comparing it with Length still gives the right answer. Both findings keep their wording and still point at the first offending character.

For tabs I want one Problem per line rather than one per tab, since a row indented with tabs could otherwise flood the report. The finding stands at the first tab and carries the number of tabs up to column 81. It covers the two label characters as well, because a tab there shifts the whole row. A tab past the grid is left to the existing finding, which already shows any character that is not a blank there. I do not expand tabs into blanks: that would change the grid of files that load today, and the right tab width is a guess.

As an example, take row 5, which is line 7, holding the label "05", then a tab, then "#". The tab is character 3, so column 0 is off-road and "#" makes column 1 off-road. An editor with tab stops every eight characters shows "#" at character 9, which would be column 6. Today nothing is reported. With the change the two cells read the same, and a Problem appears at line 7, column 3, with a count of 1.

As a second example, take a row line whose only character past the grid is a "#" at character 120. Today the kept line is 100 characters long, the search covers only blanks, and there is no finding. With 255 characters kept, the search stops at index 119 and the existing text "lies past column 81: it is ignored" is sent with column 120.

The order of findings stays natural. Within a row, the tab finding comes first, then the one past the grid, then whatever the cells produce, and rows follow each other as before. The rule that a text which ends early is mentioned once also holds, because reportRows still turns false at that point. One consequence is worth knowing: a short file whose scene list fills up now also produces the finding that the course ends early. It is true of that file, but any check that counts findings for such input should be looked at.

Tests should fill the scene list to 499 polygons, load a course with two sign posts and a stray character in a later row, and expect exactly one full-list finding plus the one for the stray character, with Count still 499. Further cases should pin a stray character at 120, a line with two tabs giving a single finding at the first, and a tab in the label. A final case should load the same course with and without a sink and compare the grid and the scene, since listening must never change what the game reads.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr const char* CourseFileName = "COURSE1.TXT";
-constexpr int32_t CourseLineChars = 100;
+// The row's label and its 82 cells; what a line holds after them never reaches the course.
+constexpr int32_t CourseGridChars = CourseCharacterOfColumn(CourseSize) - 1;
+// All that the line reader can keep: the characters after the cells serve the findings only.
+constexpr int32_t CourseLineChars = MaxLineChars;
 
 TextFile CourseText;
 
@@ -36,8 +39,41 @@
     return index < Row.Length ? Row.Chars[index] : ' ';
 }
 
-// What the grid does not take from a row line: characters past its 82 columns, or the whole
-// row when the text has ended. Returns false once the text has ended, so that is said once.
+// Index of the first non-blank character at or after index From; not below Line.Length when
+// there is none.
+int32_t FirstNonBlank(const TextLine& Line, int32_t From) {
+    int32_t index = From;
+    while (index < Line.Length && Line.Chars[index] == ' ') {
+        ++index;
+    }
+    return index;
+}
+
+// A tab is a single character to the reader, however wide an editor draws it: it makes its own
+// cell off-road and the cells after it slip to the left. Said once for a line, at its first tab.
+void ReportTabs(const TextLine& Line) {
+    int32_t first = 0;
+    int32_t tabs = 0;
+    for (int32_t i = 0; i < Line.Length && i < CourseGridChars; ++i) {
+        if (Line.Chars[i] != '\t') {
+            continue;
+        }
+        if (tabs == 0) {
+            first = i;
+        }
+        ++tabs;
+    }
+    if (tabs > 0) {
+        ReportFinding(FindingKind::Problem, CourseFileName, Line.Number, first + 1,
+                      "a tab is read as one character, in a cell as off-road: what follows it may "
+                      "not stand where an editor shows it (tabs up to column %d: %d)",
+                      CourseSize - 1, tabs);
+    }
+}
+
+// What a row line does not give as its author sees it: tabs among the cells, characters past
+// the 82 columns, or the whole row when the text has ended. Returns false once the text has
+// ended, so that is said once.
 bool ReportRowLine(const TextLine& Line, int32_t Row) {
     if (Line.Number == 0) {
         ReportFinding(FindingKind::Problem, CourseFileName, CourseLineOfRow(Row), 0,
@@ -45,13 +81,12 @@
                       CourseSize - 1);
         return false;
     }
-    for (int32_t i = CourseCharacterOfColumn(CourseSize) - 1; i < Line.Length; ++i) {
-        if (Line.Chars[i] != ' ') {
-            ReportFinding(FindingKind::Problem, CourseFileName, Line.Number, i + 1,
-                          "%s lies past column %d: it is ignored",
-                          ShowCharacter(Line.Chars[i]).Text, CourseSize - 1);
-            return true;
-        }
+    ReportTabs(Line);
+    const int32_t past = FirstNonBlank(Line, CourseGridChars);
+    if (past < Line.Length) {
+        ReportFinding(FindingKind::Problem, CourseFileName, Line.Number, past + 1,
+                      "%s lies past column %d: it is ignored",
+                      ShowCharacter(Line.Chars[past]).Text, CourseSize - 1);
     }
     return true;
 }
@@ -61,19 +96,19 @@
     TextLine line;
     while (!TextFileEnded(CourseText)) {
         ReadTextLine(CourseText, line, CourseLineChars);
-        for (int32_t i = 0; i < line.Length; ++i) {
-            if (line.Chars[i] != ' ') {
-                ReportFinding(FindingKind::Problem, CourseFileName, line.Number, i + 1,
-                              "the course has %d rows: this line and those after it are ignored",
-                              CourseSize);
-                return;
-            }
+        const int32_t first = FirstNonBlank(line, 0);
+        if (first < line.Length) {
+            ReportFinding(FindingKind::Problem, CourseFileName, line.Number, first + 1,
+                          "the course has %d rows: this line and those after it are ignored",
+                          CourseSize);
+            return;
         }
     }
 }
 
-// Opens the course and hands every cell, row by row and left to right, to Visit, until Visit
-// answers false. False when the course cannot be opened (the user has been told).
+// Opens the course and hands every cell, row by row and left to right, to Visit. Visit cannot
+// stop the read, so the findings cover all rows whatever becomes of the cells. False when the
+// course cannot be opened (the user has been told).
 template <typename Visitor> bool VisitCourseCells(bool SayIfCutShort, Visitor Visit) {
     if (!OpenCourse(SayIfCutShort)) {
         return false;
@@ -84,9 +119,7 @@
         ReadTextLine(CourseText, line, CourseLineChars);
         reportRows = reportRows && ReportRowLine(line, row);
         for (int32_t column = 0; column < CourseSize; ++column) {
-            if (!Visit(column, row, CellChar(line, column))) {
-                return true;
-            }
+            Visit(column, row, CellChar(line, column));
         }
     }
     if (reportRows) {
@@ -126,22 +159,24 @@
         if (Cell != ' ') {
             SetOffRoad(Column, Row);
         }
-        return true;
     });
 }
 
 bool LoadCourseSignPosts(SceneList& Scene) {
-    return VisitCourseCells(true, [&Scene](int32_t Column, int32_t Row, char Cell) {
-        if ((Cell == '>' || Cell == '^') && !AppendSignPost(Scene, Column, Row, Cell)) {
-            ReportSceneFull(CourseFileName);
-            ReportFinding(FindingKind::Problem, CourseFileName, CourseLineOfRow(Row),
-                          CourseCharacterOfColumn(Column),
-                          "the scene list is full (%d polygons): this sign post and those after "
-                          "it are left out",
-                          MaxScenePolygons);
-            return false;
+    // Set by the first sign post that does not fit: it is reported, those after it are skipped.
+    bool sceneFull = false;
+    return VisitCourseCells(true, [&Scene, &sceneFull](int32_t Column, int32_t Row, char Cell) {
+        const bool isSign = Cell == '>' || Cell == '^';
+        if (!isSign || sceneFull || AppendSignPost(Scene, Column, Row, Cell)) {
+            return;
         }
-        return true;
+        sceneFull = true;
+        ReportSceneFull(CourseFileName);
+        ReportFinding(FindingKind::Problem, CourseFileName, CourseLineOfRow(Row),
+                      CourseCharacterOfColumn(Column),
+                      "the scene list is full (%d polygons): this sign post and those after "
+                      "it are left out",
+                      MaxScenePolygons);
     });
 }
 
